The reward panel tests only ever play a level from a balance of 150 to one of 190, so the expected sums are always the same. A panel that kept counting from an earlier level's starting balance would still pass, as would one that left a win's banner up for the loss after it. Please cover several levels played in a row in one session: wins and losses mixed, a level that earns nothing, one that pays only the bonus, and coins spent between levels. Also check that the panel is gone when the next level starts after a loss.

The reward panel is a piece of state that outlives a level. It remembers the balance at which play began in `startTotalCoins`, it shows and hides `Screen` and `Banner` as `gameState` moves, and it clears `bonusCoinsLvl` when play begins. Each of these can go wrong in the second level while the first one looks perfect, and the second level is what the tests leave out today.

The cause is `PlayTo`. It writes fixed numbers: a balance of 150, then 180, a bonus of 10, then 190, and a distance of 12.4. Calling it twice on the same scenario would not help, because the second call puts the balance back to 150 before play begins. If the panel wrongly kept the first level's starting balance, that stale value would also be 150, and the rows would still read 12m, 30, 10 and 40.

So the helper has to accept the level it plays. I describe a level by the balance it starts from, the coins earned apart from the bonus, the bonus and the distance, and I keep the present numbers as the default. The calls that pass only a scenario and an end state then keep their meaning. The writes to the balance become sums of these fields. For the default level they are still 150, 180 and 190, in the same order as now, with the bonus written between the last two.

I considered writing the second level out by hand inside one new test. That would repeat the order of writes that `PlayTo` already captures, and the order matters: the starting balance must be in place before `PLAY`. I also considered working out the expected rows from the level's fields, but then the test would repeat the panel's arithmetic. Literal texts beside each level are easier to read and do not share a mistake with the helper.

The new test plays four levels on one scenario. The first is the default win, ending at 190. The second is a loss that starts from 190 and earns 20 coins and a bonus of 5, ending at 215. Its rows should be 20, 5 and 25. A panel still counting from 150 would give 215 - 150 - 5 = 60 coins and a total of 65, so the stale start now produces a clear failure. With the present helper the same fault cannot show, since every level starts from 150.

The third level earns nothing and covers zero distance, so it must read 0m, 0, 0 and 0. It also shows that no text is left over from the level before. The fourth starts from 65, as if 150 coins had been spent since, and pays only a bonus of 10. Its coins row should be 0 and its total 10. This case matters because the balance goes down between levels, and counting from any earlier start would give a negative number of coins.

Visibility needs the same care. Following a win with a loss checks that the banner does not come back with the sums, so the test expects `Banner` exactly when the end is `FINISH`. I also have the helper check that neither object is shown once `PLAY` is reached. That holds for a first level as well as for one that follows a shown panel. The loss test gains the move to `START`, after which `Screen` must be hidden, and the win test now expects the banner as well as the sums to stay hidden at the jump.

A win reaches `FINISH` by way of `JUMPTOHELICOPTER`, as the win test already does in two steps. When the requested end is `FINISH`, the helper therefore passes through the jump first. The panel probably only cares about the final state, but following the same route keeps the new cases from resting on a transition that no existing case uses. The calls that stop at the jump or at `GAMEOVER` are unaffected.

The helper still writes a leftover bonus of 7 before each level and still checks that it is cleared as play begins, so that check now also runs after a finished level. Each level in the sequence runs under a trace with its own name, because otherwise a failure inside the helper would not say which level it belongs to. The expectations follow from what the panel's header promises about the starting balance, the bonus and the banner, so I expect no change to the panel itself. The remaining thing to confirm is that the test file compiles and passes as part of the suite.

@@ -1,4 +1,5 @@
-// The reward panel: what it shows when a level ends, when it goes, and its confirm button.
+// The reward panel: what it shows when a level ends, when it goes, how it sums up levels played
+// one after the other, and its confirm button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,19 +29,34 @@
   return texts;
 }
 
-// A level played from a balance of 150 to one of 190, 10 of it the level's bonus.
-void PlayTo(HudScenario& s, GameState end) {
-  // The balance is set before play begins so that it counts as the level's starting point: the
-  // coins row is 190 - 150 - 10 = 30, and the total is 30 + 10 = 40.
-  s.shopCurrencyAmount->SetValue(150);
+// What a level starts from and brings in; the coins and the bonus are both paid into the balance.
+struct PlayedLevel {
+  int balance;  // as play begins
+  int coins;    // earned during the level, without the bonus
+  int bonus;
+  float distance;
+};
+
+// From a balance of 150 to one of 190, 10 of it the level's bonus.
+constexpr PlayedLevel kLevel{150, 30, 10, 12.4f};
+
+// Plays a level up to the state `end`; one scenario can play several in a row.
+void PlayTo(HudScenario& s, GameState end, const PlayedLevel& level = kLevel) {
+  // The balance is set before play begins so that it counts as the level's starting point: for
+  // kLevel the coins row is 190 - 150 - 10 = 30, and the total is 30 + 10 = 40.
+  s.shopCurrencyAmount->SetValue(level.balance);
   s.bonusCoinsLvl->SetValue(7);  // the last level's
   s.gameState->SetValue(GameState::START);
   s.gameState->SetValue(GameState::PLAY);
   EXPECT_EQ(s.bonusCoinsLvl->Value(), 0) << "cleared as play begins";
-  s.shopCurrencyAmount->SetValue(180);
-  s.bonusCoinsLvl->SetValue(10);
-  s.shopCurrencyAmount->SetValue(190);
-  s.flyDistance->SetValue(12.4f);
+  EXPECT_FALSE(s.Shown(kScreen)) << "hidden during play";
+  EXPECT_FALSE(s.Shown(kBanner)) << "hidden during play";
+  s.shopCurrencyAmount->SetValue(level.balance + level.coins);
+  s.bonusCoinsLvl->SetValue(level.bonus);
+  s.shopCurrencyAmount->SetValue(level.balance + level.coins + level.bonus);
+  s.flyDistance->SetValue(level.distance);
+  // A win comes by way of the jump.
+  if (end == GameState::FINISH) s.gameState->SetValue(GameState::JUMPTOHELICOPTER);
   s.gameState->SetValue(end);
 }
 
@@ -52,6 +68,8 @@
   EXPECT_TRUE(s.Shown(kScreen));
   EXPECT_FALSE(s.Shown(kBanner));
   EXPECT_EQ(Texts(s), (std::vector<std::string>{"12m", "30", "10", "40"}));
+  s.gameState->SetValue(GameState::START);
+  EXPECT_FALSE(s.Shown(kScreen)) << "the next level hides it";
 }
 
 // PlayTo stops at the jump here, which is not yet an end, so the panel has to wait for FINISH.
@@ -59,6 +77,7 @@
   HudScenario s;
   PlayTo(s, GameState::JUMPTOHELICOPTER);
   EXPECT_FALSE(s.Shown(kScreen)) << "not before the win itself";
+  EXPECT_FALSE(s.Shown(kBanner)) << "not before the win itself";
   s.gameState->SetValue(GameState::FINISH);
   EXPECT_TRUE(s.Shown(kScreen));
   EXPECT_TRUE(s.Shown(kBanner));
@@ -69,6 +88,32 @@
   s.gameState->SetValue(GameState::START);
   EXPECT_FALSE(s.Shown(kScreen));
   EXPECT_FALSE(s.Shown(kBanner));
+}
+
+// The levels share one panel, so a starting balance, a text or a banner kept from an earlier level
+// shows up in a later one.
+TEST(FinishPanel, LevelsInARowAreEachSummedFromTheirOwnStart) {
+  struct Case {
+    const char* name;
+    GameState end;
+    PlayedLevel level;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {"a win", GameState::FINISH, kLevel, {"12m", "30", "10", "40"}},
+      {"a loss after it", GameState::GAMEOVER, {190, 20, 5, 31.0f}, {"31m", "20", "5", "25"}},
+      {"nothing earned", GameState::GAMEOVER, {215, 0, 0, 0.0f}, {"0m", "0", "0", "0"}},
+      // 150 coins were spent since the level before.
+      {"only the bonus", GameState::FINISH, {65, 0, 10, 149.6f}, {"150m", "0", "10", "10"}},
+  };
+  HudScenario s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayTo(s, c.end, c.level);
+    EXPECT_TRUE(s.Shown(kScreen));
+    EXPECT_EQ(s.Shown(kBanner), c.end == GameState::FINISH);
+    EXPECT_EQ(Texts(s), c.texts);
+  }
 }
 
 TEST(FinishPanel, DistancesAreWholeMetres) {
